The AirStage tests measure what the stage does to audio, but they leave out what it reports about itself. Nothing checks that `cornerFrequency` names the corner the filter really uses, or that `equivalentSection` matches the processed signal, so either could drift away from the audio unnoticed. Please hold both to the settled stage's measured output, including when the audio arrives in blocks of uneven length on two channels. The tone cases should also cover an index below the list, and an index past the end at a sample rate where the 0.45 fs cap does not hide which entry was read.

The opening comment of this file says what is verified: the settled impulse response against the dry signal plus a first-order high-pass, the 20 ms ramp, and tiny levels leaving samples bit-identical. All of that concerns `process`. AirStage also has two public static functions that describe the stage without running it. `cornerFrequency` gives the corner for a tone and a sample rate, and `equivalentSection` gives the whole settled stage as one `BiquadSection`. The comment mentions neither, so a wrong answer from either would not show up as a failure here.

This matters because the two descriptions are only useful if they agree with the audio. Whatever calls them probably wants to show or combine the stage's response without processing samples. If someone changes the prewarping or the cap in one path and forgets the other, the sound and the reported response part ways, and a test of `process` alone stays green.

For the corner, the existing case table already has what I need. Each row holds a sample rate, a tone and the expected `cornerHz`, and the measured response is compared with 1 + level (1 + j) / 2 at exactly that frequency. Asking `cornerFrequency` for the same row and expecting the same `cornerHz` ties the reported value and the measured one to a single number. A separate table would be a second list of corners to maintain. I allow 1e-6 Hz, which is far below any meaningful difference but leaves room for rounding in the 0.45 fs product.

The table also has a gap in its tone indices. Its only index outside 0 to 2 is 7, at 48 kHz, where the expected corner is 21600 Hz. That is the cap, so the row proves only that the entry read is at or above 21600 Hz. At 96 kHz the cap is 43200 Hz, so tone 7 has to give 32000 Hz, and that does identify the last entry. Nothing lies below the list either. The header says the index is clamped into 0..2, so tone -1 at 48 kHz must read the first entry and give 12000 Hz. Both rows go through the measured response as well as through `cornerFrequency`.

For the section, the most direct comparison is between responses. I take the settled stage's impulse response, evaluate it with `dtft`, and compare it with `design::sectionResponse` at the same angle. Comparing coefficients would be shorter, but I would have to derive them again in the test, and that would check my algebra rather than the agreement between the two paths. The complex difference catches phase errors as well as magnitude errors. I use nine fractions of the sample rate from 0 to 0.5, so DC and Nyquist are both included.

A simple input shows what this pins down. With tone 0 at 48 kHz the corner is a quarter of the sample rate, so the bilinear high-pass reduces to half the difference between the current and the previous sample. At 100 % a unit impulse therefore comes out as 1.5 followed by -0.5, and the matching section has b0 = 1.5 and b1 = -0.5. Today a section with b1 = +0.5 would pass unnoticed. With the new check its gain at DC would be 2 where the audio gives 1, and the comparison fails.

I choose the levels 100 %, 30 % and 0 %. At 0 % both descriptions must be flat, which is the easiest case to break with a special path for silence. 30 % matters for the tolerance: the stage smooths its level in a `SmoothedValue<float>`, and 0.3 has no exact float value, so the measured level can be off by roughly 1e-8. If `equivalentSection` works in double, the two differ by that amount without either being wrong. A tolerance of 1e-7 accepts this and still rejects any real disagreement.

An impulse response taken in one call on one channel says nothing about filter memory carried between calls. The second test therefore sends a sine through the stage on two channels in blocks of 1, 64, 513 and 446 samples, 1024 in total. It runs the section over the same input without interruption, using the recurrence documented for `BiquadSection`. If the stage lost its previous input at a block boundary, the first sample after that boundary would differ. The one-sample block puts a boundary right after the first sample, where the memory has only just been filled.

That test prepares the stage at 50 % and processes at 50 %, so no ramp runs and the fixed section is a fair reference. Each channel gets its own section, because the state values live in the struct and must start cleared.

I leave two things alone. I pass `equivalentSection` only tones 0 to 2, because its header comment, unlike those of `process` and `cornerFrequency`, promises no clamping. I also do not query it at levels between 0 and 0.01 %, where the stage goes silent and the header does not say whether the section follows. The include of `design/Biquad.h` is there because the test now calls `sectionResponse` itself, and the opening comment has to name the new checks.

@@ -1,11 +1,14 @@
 /*
  * Tests AirStage through its impulse response and through sample ratios. A settled impulse
  * response, evaluated with dtft, must equal the dry signal plus level times a first-order
- * high-pass. That high-pass has its corner set by the tone index and capped at 0.45 fs. The other
+ * high-pass. That high-pass has its corner set by the tone index and capped at 0.45 fs, and
+ * cornerFrequency must report the same corner. equivalentSection must match the settled stage, both
+ * in its response and sample by sample when the stage runs in uneven blocks. The other
  * tests check that the level ramps linearly over 20 ms on both channels and that tiny settled
  * levels leave samples bit-identical. prepare takes the starting level and process the target
  * level and tone, so a difference between the two runs the ramp.
  */
+#include "design/Biquad.h"
 #include "dsp/AirStage.h"
 #include "dsp/OutputStageTestSignals.h"
 
@@ -52,6 +55,8 @@
             { 44100.0, 2, 19845.0 }, // "Silk 32k" held at 0.45 fs
             { 96000.0, 2, 32000.0 }, { 48000.0, 0, 12000.0 },  { 48000.0, 1, 20000.0 }, { 44100.0, 1, 19845.0 },
             { 22050.0, 0, 9922.5 },  { 192000.0, 1, 20000.0 }, { 48000.0, 7, 21600.0 }, // an index beyond the list reads its last entry, held at 0.45 fs
+            { 96000.0, 7, 32000.0 },  // the last entry again, here below the cap of 43200 Hz
+            { 48000.0, -1, 12000.0 }, // an index below the list reads its first entry
         };
 
         for (const auto& c : cases)
@@ -64,6 +69,9 @@
                 // dtft takes frequency as a fraction of the sample rate.
                 const auto at = [&] (double hz) { return dtft (h.data(), (int) h.size(), hz / c.sampleRate); };
 
+                // The reported corner is the one the measured response is checked at below.
+                EXPECT_NEAR (AirStage::cornerFrequency (c.tone, c.sampleRate), c.cornerHz, 1.0e-6);
+
                 // x + level HP(x): HP is (1 + j) / 2 at its corner, 0 at DC and 1 at Nyquist.
                 EXPECT_NEAR (std::abs (at (c.cornerHz) - std::complex<double> (1.0 + level / 2.0, level / 2.0)), 0.0,
                              1.0e-9);
@@ -71,6 +79,62 @@
                 // At Nyquist the high-pass passes fully, so the gain is 1 + level: 1.5 at 50 %.
                 EXPECT_NEAR (std::abs (at (c.sampleRate / 2.0)), 1.0 + level, 1.0e-9);
             }
+    }
+
+    TEST (AirStage, EquivalentSectionHasTheResponseOfTheSettledStage)
+    {
+        // Fractions of the sample rate, from DC to Nyquist.
+        const double fractions[] = { 0.0, 0.001, 0.01, 0.05, 0.125, 0.25, 0.375, 0.45, 0.5 };
+
+        for (auto sampleRate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+            for (int tone : { 0, 1, 2 })
+                for (auto levelPercent : { 100.0f, 30.0f, 0.0f })
+                {
+                    SCOPED_TRACE (::testing::Message()
+                                  << sampleRate << " Hz, tone " << tone << ", " << levelPercent << " %");
+                    const auto h = impulseResponse (sampleRate, levelPercent, tone);
+                    const auto section = AirStage::equivalentSection (levelPercent, tone, sampleRate);
+
+                    for (auto fraction : fractions)
+                    {
+                        const auto measured = dtft (h.data(), (int) h.size(), fraction);
+                        const auto reported =
+                            design::sectionResponse (section, juce::MathConstants<double>::twoPi * fraction);
+                        // The stage smooths its level as a float, so 30 % is only exact to about 1e-8.
+                        EXPECT_NEAR (std::abs (reported - measured), 0.0, 1.0e-7) << "at " << fraction << " fs";
+                    }
+                }
+    }
+
+    TEST (AirStage, EquivalentSectionFollowsTheStageAcrossUnevenBlocks)
+    {
+        constexpr int length = 1024;
+        auto work = makeWork (length, [] (int ch, int k) { return std::sin (2.1 * k + ch); });
+        const auto input = work;
+
+        AirStage stage;
+        stage.prepare (48000.0, 50.0f);
+        int start = 0;
+        for (int count : { 1, 64, 513, 446 }) // 1024 in all
+        {
+            double* channels[] = { work.getWritePointer (0) + start, work.getWritePointer (1) + start };
+            stage.process (channels, 2, count, 50.0f, 1);
+            start += count;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Run without a break, so filter memory lost between the stage's blocks would show.
+            auto section = AirStage::equivalentSection (50.0f, 1, 48000.0);
+            for (int k = 0; k < length; ++k)
+            {
+                const auto x = input.getSample (ch, k);
+                const auto y = section.b0 * x + section.s1;
+                section.s1 = section.b1 * x - section.a1 * y + section.s2;
+                section.s2 = section.b2 * x - section.a2 * y;
+                ASSERT_NEAR (work.getSample (ch, k), y, 1.0e-7) << "channel " << ch << ", sample " << k;
+            }
+        }
     }
 
     TEST (AirStage, LevelRampsLinearlyOver20msOnBothChannels)
